Moving a file to a name that must not be taken from another file is written out twice: once for a new export and once for a withdrawn one. Keep that no-overwrite rule in one place so the two cannot drift apart. Results and messages stay as they are.

MoveToName and the numbering loop for withdrawn files both call MoveFileExW with only MOVEFILE_WRITE_THROUGH, fetch GetLastError on failure, and treat ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as "the name is held". The reason for leaving out MOVEFILE_REPLACE_EXISTING is explained only in MoveToName. Someone who changes the flags or the pair of codes in one place can easily miss the other, and here a mistake could overwrite an export file.

I put the move and the reading of its error into one helper, MoveToFreeName, which returns a DWORD as TemporaryFile::Create does. It reports a held name as ERROR_ALREADY_EXISTS, whichever of the two codes the system gives. A bool result would not be enough: the withdrawal loop also has to recognise ERROR_FILE_NOT_FOUND, and both callers need the system's reason for their own message. For the same reason the helper does not throw, since the two messages differ in wording and language. Calling MoveToName from the loop does not fit either, because it takes a TemporaryFile and throws the export's message.

Suppose the target 0115DF01.DAT exists and the system answers ERROR_FILE_EXISTS. Today MoveToName matches the second half of its condition and returns false, and the loop goes on to the name with " (2)". With the helper, both receive ERROR_ALREADY_EXISTS and do the same. For ERROR_ACCESS_DENIED the code passes through unchanged, so each caller still throws its own text with the same system reason. Folding the two codes together loses nothing, because neither caller ever puts a held name into a message.

The helper relies on a failed MoveFileExW setting a nonzero last error, since ERROR_SUCCESS now means that the file has moved. Tests should pin down that a held name leaves the existing file's contents intact on both paths, that NewFile::Name can then succeed with another name, and that a second withdrawal of the same name gets " (2)".

@@ -77,15 +77,23 @@
         ThrowFileError(path, GetLastError());
 }
 
+// Moves a file to a name that nothing holds: ERROR_SUCCESS, ERROR_ALREADY_EXISTS when a file or
+// folder holds the name, or the system's reason why it can't.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile stays as it is.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+}
+
 // Gives the closed temporary file the name path; false when a file or folder holds it.
 bool MoveToName(TemporaryFile& temp, const std::wstring& path) {
-    // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile stays as it is.
-    if (!MoveFileExW(temp.Path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return false;
+    const DWORD error = MoveToFreeName(temp.Path(), path);
+    if (error == ERROR_ALREADY_EXISTS)
+        return false;
+    if (error != ERROR_SUCCESS)
         ThrowFileError(path, error);
-    }
     temp.Release();
     return true;
 }
@@ -529,10 +537,10 @@
     for (int n = 1; n < 1000; ++n) {
         const std::wstring target =
             folder + L"\\" + (n == 1 ? name : stem + L" (" + std::to_wstring(n) + L")" + extension);
-        if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        const DWORD error = MoveToFreeName(path, target);
+        if (error == ERROR_SUCCESS)
             return target;
-        const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        if (error == ERROR_ALREADY_EXISTS)
             continue;
         if (error == ERROR_FILE_NOT_FOUND)
             return std::nullopt;  // gone meanwhile
